An option typed with a single dash, such as `-folder` or `-help`, is refused with only "unknown option", so the user has to spot the missing dash alone. The message should also name the option that was probably meant. The argument must still be refused.

When `FindOption` gives `nullptr`, the present code reports "unknown option" with the whole argument in quotes and goes on to the next argument. That is correct but thin for one easy slip: many command-line tools take long options with a single dash, so `-help` is a natural thing to type. The message repeats the argument, and a missing dash is easy to overlook in it, although the name is otherwise exactly right.

I want the hint only in the message. Accepting `-folder` as `--folder` would widen the syntax, and with it what users and scripts may rely on, so the argument stays unknown and `continue` still skips it. Putting one more dash in front of the name and asking `FindOption` again is enough to recognise the slip. This reuses the lookup that already decides what an option is, so there is no second list of names to maintain. Guessing at shortened or misspelled names would need rules for ambiguous matches, and I leave that out.

The name to look up has to be the part before the first "=", while the quoted text should remain the full argument. For `-folder=/d`, the message is "unknown option '-folder=/d'" now, and it becomes "unknown option '-folder=/d'; did you mean '--folder'?". For `--frobnicate`, the second lookup asks for `---frobnicate` and finds no option, so the message stays "unknown option '--frobnicate'", which is the text the interface documents for that input. An argument like `-=x` has the name `-`, which becomes `--`; that is not an option name either, so it gets no hint.

The hint comes after the existing wording, so the start of the message does not change. A test should pin down the full message for `-help` and for `-folder=/d`, check that parsing still returns false for both, and check that `--frobnicate` gets no suggestion. It should also check that `-help` does not choose the help action, since the suggestion must not turn into acceptance.

@@ -46,6 +46,18 @@
 			return &option;
 	}
 	return nullptr;
+}
+
+// The message for an argument whose name FindOption does not know. A name with one dash too few,
+// such as "-folder", gets the right spelling as a hint; the argument is refused all the same.
+std::string UnknownOptionMessage(std::string_view argument, std::string_view name)
+{
+	std::string message = "unknown option '" + std::string(argument) + "'";
+	// A name that has both dashes already gets a third one here, and so finds nothing.
+	const OptionName* meant = FindOption("-" + std::string(name));
+	if (meant != nullptr)
+		message += "; did you mean '" + std::string(meant->name) + "'?";
+	return message;
 }
 
 // OpenWindow is the default and so means that no action was chosen yet. "--help --help" passes,
@@ -148,9 +160,11 @@
 		// Splits at the first "=", so "--output=a=b" gives the value "a=b". With no "=" the
 		// position is npos, and substr takes the whole text as the name.
 		size_t equals = text.find('=');
-		const OptionName* option = FindOption(text.substr(0, equals));
+		std::string_view name = text.substr(0, equals);
+		const OptionName* option = FindOption(name);
 		if (option == nullptr) {
-			fail("unknown option '" + std::string(text) + "'");
+			// Quotes the argument in full, with any "=value", as it was typed.
+			fail(UnknownOptionMessage(text, name));
 			continue;
 		}
 		std::string value;
